Both tests in AmountLimitTest repeat the same bookkeeping around every refused entry: count the message boxes, queue an OK, make the entry, count again, then pick the message out by index or by a second query. In the amount limit test, the typed and the pasted entry are even counted together, so the total does not show which of them raised a message. Please bring this bookkeeping into one shared form, with the typed and the pasted entry each held to a single message of its own. Every text, title, focus and no-message check must remain.

Both tests are built around one small sequence: an entry is made that the program must refuse, one message box comes up, the script answers it with OK, and the test looks at what the box said. The present code writes this sequence out by hand each time. It takes before from Prompts().size(), calls dialogs.AnswerMessageBox(platform::kAnswerOk), drives the box, and then compares Prompts().size() with before plus some offset. The loops are harder to read than what they check, because the entry itself sits between lines of counting.

The copies also differ in a way that costs precision. In the amount limit test, the typed "99" and the pasted "1e300" each queue an answer, but the count is checked only once, after the paste, against before + 2. Suppose before is 0, the typing raises no message and the paste raises two. Prompts().size() is then 2, both queued answers are used, and the prompts at index 0 and index 1 can both equal named. The present message checks pass, although one entry was refused silently and the other complained twice. When each entry is counted separately, the same behaviour gives 0 new messages for the typing where 1 is expected, and the check fails at the entry that is wrong.

The second test has a smaller awkwardness. Prompts() copies only the prompt of each call, so the title has to be fetched through dialogs.CallsOf(platform::DialogKind::MessageBox).back() right after the prompt was read through Prompts().back(). Both lines describe the same message box, but they reach it by two routes. A DialogCall already carries the prompt and the title together, so the fixture can hand out the calls themselves instead of a list of strings.

I therefore replace Prompts() with Messages(), which returns the message box calls, and add MessageOf(), which takes the entry as a callable. MessageOf() notes the count, queues the OK, runs the entry, expects exactly one more message and returns that call. The tests then compare its prompt and, in the second test, its title. I considered passing the expected text into the helper and doing all the comparing there. However, the second test works out its expected text from DeclaredPlace(box) after the entry, and it alone checks the title, so returning the call keeps these expectations in the test and in their present order.

One detail needs care: the present counts are ASSERT_EQ, which leaves the test at once and so protects the indexing that follows. A helper that returns a value cannot use a fatal assertion, so MessageOf() uses EXPECT_EQ and returns an empty DialogCall when no message came. The prompt comparison then fails as well instead of reading past the end of the list. The consequence is that a wrong count no longer stops the loop. The test still fails, and the remaining rows of the table still run, which suits a table of independent boxes.

With a program that behaves as the tests expect, the values stay the same. Typing the eleven digits "99999999999" leaves the count at before, as today. Typing "99" then takes the text to "999999999999", and the second 9 is refused with the message in named, which is now compared immediately. The paste of "1e300" over the selected text raises the same message, and the text is again "999999999999". In the second test, ".4,1O" followed by Tab gives one call whose prompt is the placed message and whose title is "Entry Error".

The checks that no message appears still need a plain count, because MessageOf() always expects one. The eleven digits keep their before, now read from Messages().size(). The blank entry at the end of the second loop takes its own before directly ahead of the Delete and Tab, so it reads as no new message rather than as before + 1 measured from an earlier step. Since Messages() returns a std::vector, these counts become std::size_t, which avoids comparing signed with unsigned values.

These are tests themselves, so no further test is needed. What they have to pin down is one message per refused entry, the exact prompt each time, the retained text, and silence for an allowed or blank entry. All of these remain explicit. The tables of boxes and the program's own code need no change.

@@ -22,10 +22,18 @@
 
 struct AmountLimitTest : ::testing::Test, ProgramFixture {
   void SetUp() override { app::FitStartupWindows(program); }
-  QStringList Prompts() const {
-    QStringList prompts;
-    for (const auto& call : dialogs.CallsOf(platform::DialogKind::MessageBox)) prompts << call.prompt;
-    return prompts;
+  // The message boxes shown so far, in order.
+  auto Messages() const { return dialogs.CallsOf(platform::DialogKind::MessageBox); }
+  // The message box that `entry` brings up, answered with OK: exactly one is
+  // expected; an empty call when none came.
+  template <class Entry>
+  platform::DialogCall MessageOf(const Entry& entry) {
+    const std::size_t before = Messages().size();
+    dialogs.AnswerMessageBox(platform::kAnswerOk);
+    entry();
+    const auto messages = Messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.size() > before ? messages.back() : platform::DialogCall{};
   }
 };
 
@@ -73,24 +81,21 @@
     box->setReadOnly(false);
     box->setFocus();
     box->clear();
-    const qsizetype before = Prompts().size();
+    const std::size_t before = Messages().size();
+    const QString named = QString::fromUtf8(b.place) + ": " + platform::AmountTooLargeMessage();
 
     // Typed: the key that passes the limit is taken back.
     QTest::keyClicks(box, "99999999999");
-    EXPECT_EQ(Prompts().size(), before);
-    dialogs.AnswerMessageBox(platform::kAnswerOk);
-    QTest::keyClicks(box, "99");
+    EXPECT_EQ(Messages().size(), before);
+    const auto typed = MessageOf([&] { QTest::keyClicks(box, "99"); });
+    EXPECT_EQ(typed.prompt.toStdString(), named.toStdString());
     EXPECT_EQ(box->text().toStdString(), "999999999999");
     // Pasted over it: the paste is taken back.
     QGuiApplication::clipboard()->setText(QStringLiteral("1e300"));
-    dialogs.AnswerMessageBox(platform::kAnswerOk);
     box->selectAll();
-    box->paste();
+    const auto pasted = MessageOf([&] { box->paste(); });
+    EXPECT_EQ(pasted.prompt.toStdString(), named.toStdString());
     EXPECT_EQ(box->text().toStdString(), "999999999999");
-    ASSERT_EQ(Prompts().size(), before + 2);
-    const QString named = QString::fromUtf8(b.place) + ": " + platform::AmountTooLargeMessage();
-    EXPECT_EQ(Prompts()[before].toStdString(), named.toStdString());
-    EXPECT_EQ(Prompts()[before + 1].toStdString(), named.toStdString());
   }
   EXPECT_FALSE(dialogs.Failed());
 }
@@ -146,24 +151,24 @@
     ASSERT_NE(box, nullptr);
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
-    const qsizetype before = Prompts().size();
-    dialogs.AnswerMessageBox(platform::kAnswerOk);
-    QTest::keyClicks(box, ".4,1O");
-    QTest::keyClick(box, Qt::Key_Tab);
-    ASSERT_EQ(Prompts().size(), before + 1);
+    const auto refusal = MessageOf([&] {
+      QTest::keyClicks(box, ".4,1O");
+      QTest::keyClick(box, Qt::Key_Tab);
+    });
     // Named as every entry message names its box.
     EXPECT_FALSE(platform::ui::DeclaredPlace(box).isEmpty());
-    EXPECT_EQ(Prompts().back().toStdString(),
+    EXPECT_EQ(refusal.prompt.toStdString(),
               platform::PlacedMessage(platform::ui::DeclaredPlace(box), b.message).toStdString());
-    EXPECT_EQ(dialogs.CallsOf(platform::DialogKind::MessageBox).back().title, "Entry Error");
+    EXPECT_EQ(refusal.title, "Entry Error");
     EXPECT_EQ(box->text().toStdString(), ".4,1O");
     EXPECT_EQ(box->selectedText().toStdString(), ".4,1O");
     EXPECT_TRUE(box->hasFocus());
     // Blank is no entry: left without a word.
+    const std::size_t before = Messages().size();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(Prompts().size(), before + 1);
+    EXPECT_EQ(Messages().size(), before);
   }
   EXPECT_FALSE(dialogs.Failed());
 }
